When the runtime itself gives up on a run, the user gets exit status 1 and no explanation. This happens when DOS refuses to resize the program's memory block at the start, when the near heap cannot serve an allocation, and when the C++ library calls one of its error hooks. These causes call for different remedies, but today they look the same.

Please have each of these failures print one line on standard error with the program's name and the cause, including the sizes, positions or DOS error code that are known. The exit status must stay 1.

Several paths in the runtime end in `host::dos::terminate(1)` without a word. `dos_start` does so when the 4A00h call comes back with carry set, `operator new` does so when `take` returns a null pointer, and all five `__throw_` hooks in namespace `std` do so at once. The status says that something failed, but the cause is lost at the moment when the code knows it best.

The information is already there. `regs` documents that `ax` holds the error when `carry` is set, yet `dos_start` reads only `carry` from the result and drops the rest. `operator new` has the requested size in `n`. The library passes a text to the length and logic hooks, and a format with values to `__throw_out_of_range_fmt`, but those parameters are unnamed and ignored. So the need is mostly to carry what is known to the screen before the program ends.

The reporting code must not use the near heap, because the heap may be the thing that failed, and in `dos_start` the heap is not even set up when the resize is checked. I therefore write the line in pieces with DOS function 40h, each from where its text already lies. A near pointer's offset is its 32-bit value, since data, heap and stack share one segment, so `host::dos::near` serves for literals and for a small digit buffer on the stack alike. The zero-initialised data are cleared before `dos_start` runs, and nothing in the reporting depends on a constructor.

The pieces go to handle 2, not handle 1. If a user redirects standard output to a file, a failure line sent there would end up inside the results and not on the screen. One detail of function 40h matters here: a write with a count of zero does not mean "do nothing" but sets the file's end at the current position. An empty `%s` value could ask for such a write, so the writing helper returns early for a length of zero.

The out-of-range hook decides how much formatting is needed. Printing its format unexpanded would show a raw `%zu` exactly where the useful number belongs, and a fixed text would throw away the position and the size. The library's formats for this hook are probably limited to `%s`, `%zu` and `%%`, so I expand just those three and copy any other text as it stands. A full `printf` is far more than this program needs. With the small formatter in place, the allocation size and the DOS error code can use it too, so one routine produces all the lines.

Take a five-character string on which the program asks for a substring from position 12. Under the present lines the hook receives the format, the function's name, 12 and 5, ignores them all, and ends with status 1 and no output. If the library's format is, as I expect, `%s: __pos (which is %zu) > this->size() (which is %zu)`, the new line is `program_name`, a colon and a space, and then `basic_string::substr: __pos (which is 12) > this->size() (which is 5)`. The status is still 1.

For the heap, take a request of 3000 bytes that `take` cannot serve. Today `operator new` ends the run silently. Afterwards the line says `no room in the near heap for 3000 bytes`, and the run ends with the same status. The digits are produced from the last to the first in a ten-character buffer, which is enough for the largest 32-bit value, 4294967295. The loop runs its body before it tests, so a value of zero still prints as `0`.

In `dos_start` I have to keep the registers that the resize call returns, so the result is assigned back to `r`, and then both `r.carry` and `r.ax` are at hand. A refusal with error 8 then reads `DOS cannot resize the program's memory block (error 8)`. The code is a 16-bit value, so I convert it to `std::size_t` before it goes through the variable arguments, because `%zu` reads that type.

The routine that takes the `std::va_list` ends the program itself, so its callers never get control back and `va_end` has no place to stand. That keeps the `[[noreturn]]` promise of the hooks and of the variadic wrapper plain to the compiler. The length and logic hooks pass their text as a `%s` value and not as the format, so a percent sign in it is printed as it is.

A test should pin down the status and the text on standard error for a forced out-of-range position and for an allocation larger than the heap. It should also check that standard output gains nothing from either failure. Direct calls to the hooks with a zero value, an empty string and a `%%` in the format would cover the formatter's edges. Successful runs take none of these paths, so their output does not change.

@@ -1,5 +1,6 @@
 // The freestanding runtime of the MS-DOS program: its start, its command line, its near heap,
 // and the few library functions that the compiler and the C++ library headers call.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -154,6 +155,59 @@
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
 void* __dso_handle = nullptr;
 
+// Writes a part of a failure's line to standard error, straight from where the text lies: the
+// heap may be what failed.
+static void say(const char* text, std::size_t length)
+{
+    if (length == 0) return;  // DOS takes a write of no bytes as setting the file's end
+    host::dos::regs r;
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = static_cast<std::uint16_t>(length);
+    r.dx = host::dos::near(text);
+    host::dos::int21(r);
+}
+
+// Ends the run as a failure, with one line that names the cause. The format knows %s, %zu and
+// %%, which the C++ library's hook needs; other text is copied as it stands.
+[[noreturn]] static void fail_with(const char* format, std::va_list values)
+{
+    say(program_name, sizeof program_name - 1);
+    say(": ", 2);
+    for (const char* p = format; *p;) {
+        if (p[0] == '%' && p[1] == 's') {
+            const char* text = va_arg(values, const char*);
+            say(text, strlen(text));
+            p += 2;
+        } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+            char digits[10];  // the most that 32 bits take
+            char* d = digits + sizeof digits;
+            std::size_t n = va_arg(values, std::size_t);
+            do {
+                *--d = static_cast<char>('0' + n % 10);
+                n /= 10;
+            } while (n != 0);
+            say(d, static_cast<std::size_t>(digits + sizeof digits - d));
+            p += 3;
+        } else {
+            if (p[0] == '%' && p[1] == '%') ++p;
+            const char* run = p++;
+            while (*p && *p != '%')
+                ++p;
+            say(run, static_cast<std::size_t>(p - run));
+        }
+    }
+    say("\r\n", 2);
+    host::dos::terminate(1);
+}
+
+[[noreturn]] static void fail(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    fail_with(format, values);  // does not return: no va_end
+}
+
 // Called by _start with the segments and the stack set and the zero-initialised data cleared:
 // gives back the memory above the data segment's stack for the far blocks, runs the
 // constructors, and runs main.
@@ -165,7 +219,9 @@
     r.ax = 0x4A00;
     r.bx = static_cast<std::uint16_t>(data - dos_psp_segment +
                                       (reinterpret_cast<std::uintptr_t>(__data_end) + 15) / 16);
-    if (host::dos::int21_with_es(r, dos_psp_segment).carry) host::dos::terminate(1);
+    r = host::dos::int21_with_es(r, dos_psp_segment);
+    if (r.carry)
+        fail("DOS cannot resize the program's memory block (error %zu)", static_cast<std::size_t>(r.ax));
     heap_begin = __heap_start;
     heap_end = __heap_end;
     auto* whole = reinterpret_cast<chunk*>(heap_begin);
@@ -248,7 +304,8 @@
 void* operator new(std::size_t n)
 {
     void* p = take(n);
-    if (!p) host::dos::terminate(1);  // the near heap holds only texts and paths: never exhausted in practice
+    // The near heap holds only texts and paths: never exhausted in practice.
+    if (!p) fail("no room in the near heap for %zu bytes", n);
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -257,11 +314,17 @@
 void operator delete(void* p, std::size_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 
-// The C++ library's error hooks: there are no exceptions, so each ends the run as a failure.
+// The C++ library's error hooks: there are no exceptions, so each ends the run as a failure,
+// with the library's own text where it gives one.
 namespace std {
-[[noreturn]] void __throw_bad_alloc() { host::dos::terminate(1); }
-[[noreturn]] void __throw_bad_array_new_length() { host::dos::terminate(1); }
-[[noreturn]] void __throw_length_error(const char*) { host::dos::terminate(1); }
-[[noreturn]] void __throw_logic_error(const char*) { host::dos::terminate(1); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { host::dos::terminate(1); }
+[[noreturn]] void __throw_bad_alloc() { fail("out of memory"); }
+[[noreturn]] void __throw_bad_array_new_length() { fail("array length out of bounds"); }
+[[noreturn]] void __throw_length_error(const char* what) { fail("%s", what); }
+[[noreturn]] void __throw_logic_error(const char* what) { fail("%s", what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    fail_with(format, values);  // does not return: no va_end
+}
 }  // namespace std
